The fake driver in the CASIOStream tests grants every call, so a start-up that breaks down inside a loaded driver is not tested. startUp promises a separate code for the step that failed, and shutDown promises to dispose the buffers, exit the driver and then unload it, yet a mix-up in either would pass unnoticed. Please cover a driver that refuses to initialise (-7), to report its channels (-1) or buffer sizes (-2), to deal with the sample rate (-3), or to create buffers (-8). Also cover the order of shutDown. The existing checks must stay.

The fake driver is agreeable in all the calls that matter for a start-up. init returns true, and getChannels, getBufferSize, the three sample rate calls and createBuffers return ASE_OK. A CASIOStream that loads this fake therefore cannot fail once the factory has delivered the driver. The -7 check just above the buffer switch test belongs to a driver that does not load, which is an earlier point than any refusal by the driver itself.

The header of CASIOStream documents more than that. startUp returns -1 for channels, -2 for buffer sizes, -3 for the sample rate, -7 when the driver does not initialise and -8 when the buffers cannot be created. If somebody swapped two of these codes or dropped the check of one result, these tests would probably still pass, because the fake gives no occasion for any of them.

shutDown has a similar gap. It is documented to dispose the buffers, call ASIOExit and unload the driver. The fake's exit has an empty body and its disposeBuffers only returns ASE_OK, so neither leaves a trace. A driver that is unloaded before its buffers are released is a real hazard with ASIO, and the order should be pinned down.

So the fake needs two abilities: refusing one chosen step, and noting what it is asked. Both fit into one small function, note, which appends a Step to a record and returns ASE_HWMalfunction if that step is the refused one, otherwise ASE_OK. Each call of interest passes through it, and init turns the answer into its bool.

The record needs an owner. Today the only thing the fake remembers is the static member created, and its comment explains why: the stream gets its driver from the factory, so the test holds no pointer to it. I could add more statics, but the destructor must note the unloading as well. If a driver were still loaded at program exit, its destructor could then write into a static vector that is already destroyed. A shared_ptr to a record, held by both the fixture and the driver, avoids this whatever the lifetimes are.

With that record in place, created moves into it, and the static goes away together with its comment. The channel limit test then reads m_record->created and compares it with the same sum of outputs and inputs. The check is as strict as before, and only the place of the number differs.

install makes a new record each time. This matters in a loop over several refusals: if a driver of the previous round is removed only when the next one is loaded, its Unload goes into the old record and does not disturb the new one. The factory lambda captures with [=], so I give it a local copy of the shared_ptr. Naming the member inside the lambda would capture this instead and tie the factory to the fixture. The refused step is a last parameter with the default Step::None, so the present calls of install keep their meaning.

One design choice makes the checks sharper. getChannels, getBufferSize and getSampleRate fill in their usual values even when they refuse. If the start-up overlooked the result, it would find sound values, carry on and return 0, and the test would see the wrong code. Had I left the values untouched, a later step might fail by accident and hide the cause. createBuffers is different: when it refuses, it returns before it allocates anything or sets created, since a driver without buffers has no pointers to hand out.

Take getChannels refused with two outputs as an example. Under the present lines the fake sets 2 inputs and 2 outputs and returns ASE_OK, there is no way to ask for anything else, and startUp gives 0. With Step::Channels refused, the same two values are set but the answer is ASE_HWMalfunction, which is -999, and startUp must return -1. The record must then contain Channels and must not contain CreateBuffers.

The sample rate needs some care. The header names -3 for the sample rate, and -5 and -6 for setting and reading it again. I have not confirmed in which order startUp asks, so the fake treats canSampleRate, getSampleRate and setSampleRate as one step and refuses them together. Whichever comes first, the first failure is the one that -3 describes. Provoking -5 or -6 would need a driver that changes its mind between calls, and the condition under which the stream sets the rate again would have to be checked first, so I leave those two codes out of the table.

The table for the refusals holds the step, the expected code, whether createBuffers may be reached, and a name for the failure message. Besides the code, I check that the refused step was really asked for, because a -7 could otherwise come from a driver that was never found. For Init, Channels, BufferSize and SampleRate, createBuffers must not be called at all. For CreateBuffers itself it must be called, and the result is -8.

The last row refuses nothing and expects 0. It shows that the table is not passing merely because every start-up fails, and that a new stream can open a driver after the failed ones. AsioLoadDriver removes the driver loaded before, so this should hold even if a failed start-up leaves its driver in place until the next load.

For shutDown I start a stream normally, empty the list of calls, and then shut it down. A correct run that makes each call once leaves DisposeBuffers, Exit and Unload, so firstCall gives 0, 1 and 2. I compare positions instead of the whole list, because a harmless second exit from the host layer is not what this test is about. A missing call gives -1: a missing dispose fails the first check, and a missing exit or unload fails a comparison.

Nothing in CASIOStream or the ASIO host has to change for this. The opening comment of the tests should say that the fake can refuse a step and notes its calls, since a reader starts there. The code uses std::find and std::shared_ptr, so algorithm and memory are included directly. The callbacks given to createBuffers are still ignored, so the fake still starts no thread, and the record needs no lock.

@@ -2,14 +2,18 @@
  * Drives CASIOStream without hardware: a fake driver is registered in a list of named factories,
  * startUp loads it by its index and takes buffers from it, and the test then calls the buffer
  * switch by hand and reads the bytes that land in those buffers. The fake ignores the callbacks it
- * is given, so nothing runs on another thread. The static sample conversion and the message
+ * is given, so nothing runs on another thread. It can be told to refuse one step of the start-up
+ * and it notes the calls it gets, which is how the result codes of startUp and the order of the
+ * calls in shutDown are checked. The static sample conversion and the message
  * answers are called directly with tables of cases. The driver list outlives a test, so install
  * must come before startUp and the fixture empties the list afterwards.
  */
 #include "generator_app/asio_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,42 @@
 
 namespace {
 
-// A driver of the test: n outputs of the given sample types, 2 inputs, 256-frame buffers.
+// The calls that the fake notes; Unload is its destruction. Those from Init to CreateBuffers can
+// also be refused, and None refuses nothing. SampleRate stands for all three calls about the rate.
+enum class Step { None, Init, Channels, BufferSize, SampleRate, CreateBuffers, DisposeBuffers, Exit, Unload };
+
+// What the fake drivers of one install were asked to do. The stream gets its driver from the
+// factory and the test holds no pointer to that object, so the two share this record instead. It
+// also outlives the driver, whose destructor still writes to it.
+struct FakeRecord {
+    std::vector<Step> calls;
+    long created = 0; // channels of the last createBuffers that was granted
+
+    // The position of the first call of the step, or -1 when there was none.
+    long firstCall(Step step) const {
+        const auto it = std::find(calls.begin(), calls.end(), step);
+        return it == calls.end() ? -1 : static_cast<long>(it - calls.begin());
+    }
+};
+
+// A driver of the test: n outputs of the given sample types, 2 inputs, 256-frame buffers. It grants
+// everything except the refused step.
 class FakeDriver : public QvxAsioDriver {
 public:
-    FakeDriver(int outputs, std::vector<ASIOSampleType> types) : m_outputs(outputs), m_types(std::move(types)) {}
+    FakeDriver(int outputs, std::vector<ASIOSampleType> types, Step refused, std::shared_ptr<FakeRecord> record)
+        : m_outputs(outputs), m_types(std::move(types)), m_refused(refused), m_record(std::move(record)) {}
+    ~FakeDriver() override { note(Step::Unload); }
     std::string name() const override { return "Fake"; }
-    bool init(ASIODriverInfo*) override { return true; }
-    void exit() override {}
+    bool init(ASIODriverInfo*) override { return note(Step::Init) == ASE_OK; }
+    void exit() override { note(Step::Exit); }
     ASIOError start() override { return ASE_OK; }
     ASIOError stop() override { return ASE_OK; }
+    // The calls that report values fill them in even when they refuse, so a start-up that overlooks
+    // the answer goes on with sound values and gives itself away by its result.
     ASIOError getChannels(long* i, long* o) override {
         *i = 2;
         *o = m_outputs;
-        return ASE_OK;
+        return note(Step::Channels);
     }
     ASIOError getLatencies(long* i, long* o) override {
         *i = *o = 256;
@@ -38,14 +65,14 @@
     ASIOError getBufferSize(long* a, long* b, long* c, long* g) override {
         *a = *b = *c = 256;
         *g = 0;
-        return ASE_OK;
-    }
-    ASIOError canSampleRate(ASIOSampleRate) override { return ASE_OK; }
+        return note(Step::BufferSize);
+    }
+    ASIOError canSampleRate(ASIOSampleRate) override { return note(Step::SampleRate); }
     ASIOError getSampleRate(ASIOSampleRate* r) override {
         *r = 44100;
-        return ASE_OK;
-    }
-    ASIOError setSampleRate(ASIOSampleRate) override { return ASE_OK; }
+        return note(Step::SampleRate);
+    }
+    ASIOError setSampleRate(ASIOSampleRate) override { return note(Step::SampleRate); }
     ASIOError getChannelInfo(ASIOChannelInfo* info) override {
         // The types repeat when there are more outputs than types: a single type serves all
         // outputs, while four types on four outputs give one each.
@@ -53,7 +80,10 @@
         return ASE_OK;
     }
     ASIOError createBuffers(ASIOBufferInfo* infos, long n, long size, ASIOCallbacks*) override {
-        created = n;
+        const ASIOError answer = note(Step::CreateBuffers);
+        if (answer != ASE_OK)
+            return answer;
+        m_record->created = n;
         // Two halves for each channel, with 8 bytes a sample, enough for the widest type (64-bit
         // float). The 0xEE filling shows which bytes have not been written since.
         m_memory.assign(static_cast<size_t>(n) * 2, std::vector<unsigned char>(static_cast<size_t>(size) * 8, 0xEE));
@@ -63,21 +93,24 @@
         }
         return ASE_OK;
     }
-    ASIOError disposeBuffers() override { return ASE_OK; }
+    ASIOError disposeBuffers() override { return note(Step::DisposeBuffers); }
     ASIOError controlPanel() override { return ASE_OK; }
     ASIOError outputReady() override { return ASE_OK; }
     ASIOError getSamplePosition(int64_t*, int64_t*) override { return ASE_OK; }
 
-    // Static because the stream gets its driver from the factory and the test holds no pointer to
-    // that object.
-    static long created;
-
 private:
+    // Notes the call and gives the answer to it.
+    ASIOError note(Step step) {
+        m_record->calls.push_back(step);
+        return step == m_refused ? ASE_HWMalfunction : ASE_OK;
+    }
+
     int m_outputs;
     std::vector<ASIOSampleType> m_types;
+    Step m_refused;
+    std::shared_ptr<FakeRecord> m_record;
     std::vector<std::vector<unsigned char>> m_memory;
 };
-long FakeDriver::created = 0;
 
 // Left samples 0x11223344 + k, right 0x55667788.
 int Ramp(void*, void* buffer, int bytes) {
@@ -94,11 +127,18 @@
     // Index 0 is a listed driver whose factory returns null, index 1 one that loads; any higher
     // index is not listed. The types are captured by value, since the factory runs after install
     // has returned.
-    void install(int outputs, std::vector<ASIOSampleType> types) {
+    // Every install starts a new record, so a driver left from an earlier one cannot write into it.
+    void install(int outputs, std::vector<ASIOSampleType> types, Step refused = Step::None) {
+        const auto record = std::make_shared<FakeRecord>();
+        m_record = record;
         QvxSetAsioTestDrivers({{"Other", [] { return std::unique_ptr<QvxAsioDriver>(); }},
-                               {"Fake", [=] { return std::make_unique<FakeDriver>(outputs, types); }}});
+                               {"Fake", [=] {
+                                    return std::make_unique<FakeDriver>(outputs, types, refused, record);
+                                }}});
     }
     void TearDown() override { QvxSetAsioTestDrivers({}); }
+
+    std::shared_ptr<FakeRecord> m_record; // of the last install
 };
 
 } // namespace
@@ -120,7 +160,7 @@
         EXPECT_EQ(s.m_openInputs, c.inputs) << c.limit;
         // Inputs and outputs are created in one call: without a limit that makes 8 + 2 = 10
         // buffers.
-        EXPECT_EQ(FakeDriver::created, c.outputs + c.inputs);
+        EXPECT_EQ(m_record->created, c.outputs + c.inputs);
         ASSERT_FALSE(s.m_buffers.empty());
         EXPECT_TRUE(s.m_buffers[0].isInput); // inputs first
         EXPECT_TRUE(s.m_outputReady);
@@ -135,6 +175,48 @@
     EXPECT_EQ(s.startUp(Ramp, nullptr), -7);
     s.m_driverIndex = 0; // listed, but it does not load
     EXPECT_EQ(s.startUp(Ramp, nullptr), -7);
+}
+
+TEST_F(AsioStreamTest, RefusedStepGivesItsCode) {
+    struct Case {
+        Step refused;
+        int code;
+        bool reachesCreate; // whether the start-up gets as far as createBuffers
+        const char* name;
+    } cases[] = {
+        {Step::Init, -7, false, "init"},
+        {Step::Channels, -1, false, "channels"},
+        {Step::BufferSize, -2, false, "buffer size"},
+        {Step::SampleRate, -3, false, "sample rate"},
+        {Step::CreateBuffers, -8, true, "create buffers"},
+        // Last, a driver that refuses nothing: the failures before it do not stand in its way.
+        {Step::None, 0, true, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(2, {ASIOSTInt32LSB}, c.refused);
+        CASIOStream s;
+        s.m_driverIndex = 1;
+        EXPECT_EQ(s.startUp(Ramp, nullptr), c.code);
+        // The code has to come from the refusal, so the driver must have been asked.
+        if (c.refused != Step::None)
+            EXPECT_GE(m_record->firstCall(c.refused), 0);
+        EXPECT_EQ(m_record->firstCall(Step::CreateBuffers) >= 0, c.reachesCreate);
+    }
+}
+
+TEST_F(AsioStreamTest, ShutDownDisposesThenExitsThenUnloads) {
+    install(2, {ASIOSTInt32LSB});
+    CASIOStream s;
+    s.m_driverIndex = 1;
+    ASSERT_EQ(s.startUp(Ramp, nullptr), 0);
+    // Only the calls of shutDown count from here on.
+    m_record->calls.clear();
+    s.shutDown();
+    // A call that is missing has position -1 and fails one of these.
+    EXPECT_GE(m_record->firstCall(Step::DisposeBuffers), 0);
+    EXPECT_LT(m_record->firstCall(Step::DisposeBuffers), m_record->firstCall(Step::Exit));
+    EXPECT_LT(m_record->firstCall(Step::Exit), m_record->firstCall(Step::Unload));
 }
 
 TEST_F(AsioStreamTest, BufferSwitchConvertsLeftRightAlternatelyByType) {
